The tests for certainty extraction, systematic points, PPS selection and simple random selection draw from sets whose units are frame rows 0, 1, 2 and so on. A stratum hands over a list of rows instead, and there a unit's number differs from its row. Code that confuses the two, or that reads the size of a row outside the list, would pass these tests today. Please cover sets given by a row list: the same units should come out as from a whole frame, including the certain units, the probabilities and the refusals.

The selection code works on a set of units, and a `Positions` value says which frame row each unit is. `Positions::all(n)` has no list, so unit k is row k. `Positions::of(rows)` has a list, so unit k is row `rows[k]`, and that is the form a stratum needs. With the first form, a unit number and a row number are the same integer, so a test built on it cannot tell them apart.

The `systematic` helper shows the problem. It adds up all of `sizes`, builds its `Shares` with `Positions::all(sizes.size())` and returns what `systematic_units` reports. The caller has no way to name a subset of rows. The second-pass certainty check has the same limit: it passes the plain vector `y` to `extract_certainty`, so no row lookup is involved at all.

Two kinds of mistake slip through because of this. One is returning or indexing by the row where the unit is meant, or the other way round. The other is reading the size of a row that is not in the set, for instance by summing the whole size column instead of the listed part. On a whole frame both mistakes are harmless. In a stratum they would give a wrong sample without any error.

Checking this requires a set that is small, predictable and clearly different from its frame. I want a fixture, `Listed`, that takes unit sizes and spreads them over a frame twice as long, with unit k at row 2k + 1. The even rows hold the size 1e6. No unit number then equals its row number, and any read outside the list brings in a size that dwarfs the real ones.

I considered NaN for the rows outside the list, since it would spread through any sum that touched it. A large finite value is the better choice. With NaN, a mistaken read would probably surface as a complaint about invalid sizes, or as comparisons that are silently false, whereas 1e6 keeps the arithmetic ordinary and shows up as different units or probabilities. It also keeps the test from depending on how sizes outside a set are validated, which is a separate question.

The rows are ascending. A shuffled list would also test whether results follow list order or row order, but a stratum's list is probably built in row order, so ascending rows stay closer to real use. The gap between unit number and row number is what matters here, and 2k + 1 provides it for every k, including k = 0.

For the systematic points, the helper should take the set as a `Positions` argument and sum only the sizes that set refers to. A short overload keeps the three-argument form for whole frames, so the existing calls stay as they are and keep their expected values. An overload is simpler than an optional parameter here, because the default set depends on `sizes.size()`, which a default argument cannot refer to.

Take four equal sizes with n = 2 and u = 0.6. Today the helper normalises each to 0.25, the start is 0.3, the points are 0.3 and 0.8, and they fall on units 1 and 3. Through `Listed` the same units live in rows 1, 3, 5 and 7 of an eight-row vector. The new helper still sums to 4 and must again give units 1 and 3. An implementation that returned rows would give 3 and 7, and the comparison would fail.

The trailing zero-size unit deserves the same treatment, since it relies on a fallback to the last unit of positive size. With nine ones and a zero, n = 1 and u just below 1, the expected unit is 8. Behind the list, unit 9 is row 19 and still has size 0, while the even rows are positive. A fallback that looked at raw rows would find a positive size in the wrong place, so this case is sharper with a list than without one.

For certainty extraction, `y` is 0.5, 0.3, 0.1, 0.1 with n = 3 and threshold 1.0. The first pass takes unit 0, because 0.5 times 3 is 1.5, and leaves unit 1, at 0.9. The second pass has two still to draw and a total of 0.5, so unit 1 reaches 1.2 and becomes certain. The listed version passes a `Shares` with total 1.0, so its values equal those of `y`. It must name units 0 and 1, not rows 1 and 3, and carry one flag per unit, which makes four flags rather than eight.

I also want to pin the sums that go with that split, since they feed the later draws. The total over all units is 1 and the total over the units that are not certain is 0.2. I use `EXPECT_DOUBLE_EQ` for these two, because they are sums of decimal fractions and the last bit is not the point. The unit numbers and counts are integers and are compared exactly.

For whole PPS selections, the strongest statement is that a listed set and a whole frame with the same sizes and seed give the same result. I run all five methods on the sizes 3, 1, 4, 1, 5, 2 with n = 2, which also suits Murphy's method. The three methods that extract certainty units also run on 6, 2, 2, 0, where the first unit is certain. Identifiers are translated in the order reported, so Murphy's draw order is preserved, while hits, probabilities and certainty flags are compared directly. This relies on the methods depending only on the normalised sizes and the seed, which is how their declarations describe them.

The refusals matter as much as the samples. With sizes 5, 5, 0, 0 and n = 3, both positive units become certain and no positive size is left for the third draw. Behind the list there are four rows of size 1e6 right beside the units, so code that looked outside the set would find plenty to draw from. The listed call has to fail with the message about units with positive measure of size.

Simple random selection has no sizes, but the population count can go wrong in the same way. Three listed units in a six-row frame, drawn with n = 3 without replacement, must give identifiers 101, 103 and 105 with probability 1. Asking for 4 must be refused with a population of 3, whereas a check against the frame length of 6 would let it through. With replacement, twelve draws from five listed units should match the whole-frame draw in units, hits and probabilities. Everything stays inside the tests, so the selection code and its callers are unaffected.

@@ -19,6 +19,31 @@
   std::iota(v.begin(), v.end(), std::int64_t{100});
   return v;
 }
+
+// The units of a set behind a list of rows, as a stratum has them: unit k is row 2 k + 1 of a
+// frame twice as long, and the rows outside the list hold a size that would swamp the others.
+struct Listed {
+  explicit Listed(const std::vector<double>& unit_sizes)
+      : frame(ids(2 * unit_sizes.size())), sizes(2 * unit_sizes.size(), 1e6), rows(unit_sizes.size()) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      rows[k] = 2 * k + 1;
+      sizes[rows[k]] = unit_sizes[k];
+    }
+  }
+
+  Positions positions() const { return Positions::of(rows); }
+
+  // The identifiers, in this frame, of the units that a selection over a whole ids(n) reports.
+  std::vector<std::int64_t> ids_of(const std::vector<std::int64_t>& whole) const {
+    std::vector<std::int64_t> v;
+    for (std::int64_t id : whole) v.push_back(frame[rows[static_cast<std::size_t>(id - 100)]]);
+    return v;
+  }
+
+  std::vector<std::int64_t> frame;
+  std::vector<double> sizes;
+  std::vector<std::size_t> rows;
+};
 
 TEST(PpsMethod, ParsesCaseInsensitivelyWithoutTrimming) {
   const struct {
@@ -58,6 +83,16 @@
   const CertaintySplit d = extract_certainty(y, 3, 1.0);
   EXPECT_EQ(d.units, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(d.n_rem, 1u);
+
+  // Behind a list of rows the split names units, not rows, with one flag per unit.
+  const Listed listed(y);
+  const Shares p(listed.sizes, listed.positions(), 1.0);
+  const CertaintySplit l = extract_certainty(p, 3, 1.0);
+  EXPECT_EQ(l.units, d.units);
+  EXPECT_EQ(l.n_rem, d.n_rem);
+  EXPECT_EQ(l.flags.size(), y.size());
+  EXPECT_DOUBLE_EQ(l.total, 1.0);
+  EXPECT_DOUBLE_EQ(noncertain_total(p, l), 0.2);
 }
 
 TEST(WeightedPick, NeverDrawsAUnitOfSizeZero) {
@@ -72,12 +107,18 @@
 
 // The units the systematic points fall on for a uniform u, from sizes normalised as the
 // selection normalises them.
-std::vector<std::size_t> systematic(const std::vector<double>& sizes, std::uint64_t n, double u) {
+std::vector<std::size_t> systematic(const std::vector<double>& sizes, Positions positions, std::uint64_t n,
+                                    double u) {
   double total = 0.0;
-  for (double x : sizes) total += x;
-  const Shares p(sizes, Positions::all(sizes.size()), total);
+  for (std::size_t k = 0; k < positions.size(); ++k) total += sizes[positions[k]];
+  const Shares p(sizes, positions, total);
   const CertaintySplit split = extract_certainty(p, n, 1.0);
   return systematic_units(p, split, noncertain_total(p, split), u);
+}
+
+// The same with every size a unit.
+std::vector<std::size_t> systematic(const std::vector<double>& sizes, std::uint64_t n, double u) {
+  return systematic(sizes, Positions::all(sizes.size()), n, u);
 }
 
 TEST(Systematic, PointsOnCumulatedShares) {
@@ -94,6 +135,14 @@
   std::vector<double> trail(9, 1.0);
   trail.push_back(0.0);
   EXPECT_EQ(systematic(trail, 1, 1.0 - 0x1p-53), (std::vector<std::size_t>{8}));
+
+  // Over a list of rows the points fall on the same units, numbered within the list.
+  const Listed four(equal);
+  for (double u : {0.0, 0.6, 1.0 - 0x1p-53}) {
+    EXPECT_EQ(systematic(four.sizes, four.positions(), 2, u), systematic(equal, 2, u)) << u;
+  }
+  const Listed ten(trail);
+  EXPECT_EQ(systematic(ten.sizes, ten.positions(), 1, 1.0 - 0x1p-53), (std::vector<std::size_t>{8}));
 }
 
 TEST(Systematic, CertaintyUnitAndNoSizeLeft) {
@@ -114,6 +163,41 @@
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().display(), "Invalid input: sample size exceeds number of units with positive measure of size");
   }
+}
+
+// With the same sizes and seed a method draws the same units from a list of rows as from a whole
+// frame; the sizes of the rows outside the list play no part.
+TEST(PpsIndexed, ListedRowsMatchAWholeFrame) {
+  const struct {
+    std::vector<double> sizes;
+    std::vector<PpsMethod> methods;
+  } cases[] = {
+      {{3, 1, 4, 1, 5, 2},
+       {PpsMethod::Systematic, PpsMethod::WithReplacement, PpsMethod::Brewer, PpsMethod::Murphy,
+        PpsMethod::RaoSampford}},
+      // The first unit is certain.
+      {{6, 2, 2, 0}, {PpsMethod::Systematic, PpsMethod::Brewer, PpsMethod::RaoSampford}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t count = c.sizes.size();
+    const Listed listed(c.sizes);
+    for (PpsMethod m : c.methods) {
+      SCOPED_TRACE(static_cast<int>(m));
+      const auto whole = pps_indexed(ids(count), Positions::all(count), c.sizes, 2, m, 1.0, 5);
+      const auto part = pps_indexed(listed.frame, listed.positions(), listed.sizes, 2, m, 1.0, 5);
+      ASSERT_TRUE(whole && part);
+      EXPECT_EQ(part->selected, listed.ids_of(whole->selected));
+      EXPECT_EQ(part->hits, whole->hits);
+      EXPECT_EQ(part->probs, whole->probs);
+      EXPECT_EQ(part->certainty, whole->certainty);
+    }
+  }
+
+  // No positive size is left in the list, though the rows outside it have one.
+  const Listed zeros(std::vector<double>{5, 5, 0, 0});
+  auto e = pps_indexed(zeros.frame, zeros.positions(), zeros.sizes, 3, PpsMethod::Systematic, 1.0, 1);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().display(), std::string("Invalid input: ") + kNoPositiveSizeLeft);
 }
 
 TEST(RaoSampford, GivesUpAfterTheAttemptLimit) {
@@ -176,6 +260,26 @@
   EXPECT_EQ(single->probs, (std::vector<double>{1.0}));
 }
 
+// The population is the list of rows, not the frame that it points into.
+TEST(Srs, ListedRows) {
+  const Listed three(std::vector<double>(3, 1.0));
+  auto all = srs_unstratified_indexed(three.frame, three.positions(), 3, false, 9);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->selected, (std::vector<std::int64_t>{101, 103, 105}));
+  EXPECT_EQ(all->probs, (std::vector<double>{1.0, 1.0, 1.0}));
+  auto big = srs_unstratified_indexed(three.frame, three.positions(), 4, false, 9);
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().display(), "Cannot draw n=4 without replacement from population of 3");
+
+  const Listed five(std::vector<double>(5, 1.0));
+  auto whole = srs_unstratified_indexed(ids(5), Positions::all(5), 12, true, 4);
+  auto part = srs_unstratified_indexed(five.frame, five.positions(), 12, true, 4);
+  ASSERT_TRUE(whole && part);
+  EXPECT_EQ(part->selected, five.ids_of(whole->selected));
+  EXPECT_EQ(part->hits, whole->hits);
+  EXPECT_EQ(part->probs, whole->probs);
+}
+
 TEST(Shares, ValuesAreSizeOverTotal) {
   const std::vector<double> sizes = {3, 1, 4, 1, 5};
   const std::vector<std::size_t> rows = {4, 0, 2};
